An EAV record must hold two or three members and an Association record exactly two. Today that count is judged only after the whole member set has been unloaded, so a record that can never be valid still has its members regenerated first. If one of those members is itself broken, its error hides the real problem.

Refuse such a record with the existing "not EAV?" or "not Association?" error before any member is rebuilt, even when a member would also fail. A record without a member set should keep its present error, as should one that exceeds the work bound.

The member count of these two kinds is checked at the end of the work instead of the start. In `EAVUnloader` the "not EAV?" refusal is the last statement, reached after the tests for two and three cores, and the cores come from members that are already loaded. In `AssociationUnloader` the expected count 2 and its text go into `LoadContains`, which probably compares them with the loaded set. Yet the recorded count is known much earlier: the `vectors` function of each opening already reads `contains().members_size()` in order to charge for it.

Take an EAV record with four members, the third of which carries a wrong recorded hash. Under the present lines, `Open` charges four vectors and succeeds, the members are unloaded, and the third one fails. The caller then gets that member's hash error and learns nothing about the count. With four sound members, all four are regenerated just to reach "not EAV?". Under the new lines, `Open` charges the same four vectors, sees that 4 is outside 2 to 3, and returns "not EAV?" in both cases without unloading a member. An Association record with one member behaves the same way: "not Association?" comes straight from `Open`.

The natural home for the check is `Opening`, because that struct already holds what differs between kinds before a value is built. I give it an optional `shape` function that defaults to null, so the openings that do not set it need no change and skip the step. The alternative is a count test at the top of each of the two unloaders. That would put a step of the opening outside the frame whose comment promises to list the steps in order, so I prefer to extend the frame and its comment.

The position inside `Open` matters, because the first failure in the order is the one reported. I run `shape` last, after the model is settled and the work is charged. Checking before the model is settled would look slightly cheaper, but a record with both an unknown model and a wrong count would then change its error, and so would one that exceeds the work bound. Placed last, the check can only overtake failures that come from loading the members, and those are exactly the ones it should overtake.

A payload without `contains` needs care. Its `members_size()` is 0, so a plain comparison would turn it into a wrong count. Today such a record goes on to the set dispatch, which is documented to refuse a missing set record with its own text. `CheckRecordedCount` therefore passes an absent member set and lets that refusal stand. A member set that is present but empty is a real count of 0 and is refused.

I keep the later checks in both unloaders. The set dispatch goes through a registry whose entries can be replaced, so a registered unloader may answer a set whose size differs from the record, and `cores[0]` and `cores[1]` must not be indexed on trust. The early check judges the record and the late one judges what was loaded. The cost is that a replacement which deliberately expands a record of another size into two members is now refused. I accept that, because the count in the record is what these kinds define. Both checks share one constant per kind, so their texts cannot drift apart.

Records with a valid count pass the new step and continue as before. The new field has a default initializer, so the openings remain aggregates and can stay `constexpr`. The public unloader classes and their signatures are untouched, and so are the two lists of built-in unloaders that the registration code walks.

A test should pin down the precedence as well as the text. An EAV record with four members, one of them broken, must give "not EAV?", and an Association record with three members, one of them broken, must give "not Association?". Beside these, an EAV record with two sound members and one with three should still load. A payload without `contains` should still give the set dispatch's nil-record error, and an unknown model combined with a wrong count should still report the model.

@@ -87,9 +87,10 @@
 // a null record is refused; the options are applied; a record without the
 // kind's payload is refused; the model is settled (the hint, else the
 // record's own); the work of the vectors the record rebuilds is charged
-// before any of them is built. When two failures apply, the first in this
-// order is the one reported. The unloader then builds its value, and the
-// frame ends it with the hash check.
+// before any of them is built; a record whose member count the kind can never
+// accept is refused. When two failures apply, the first in this order is the
+// one reported. The unloader then builds its value, and the frame ends it
+// with the hash check.
 
 // How one kind's record opens.
 struct Opening {
@@ -100,6 +101,9 @@
   const char* empty_text;
   // The vectors that rebuilding the record learns or binds.
   uint64_t (*vectors)(const api::HyperBinaryProto& p);
+  // The check of the recorded member count, made before any member is
+  // rebuilt. None: the opening does not judge the count.
+  Error (*shape)(const api::HyperBinaryProto& p) = nullptr;
 };
 
 // What the opening settles for one record.
@@ -121,6 +125,9 @@
   Result<hv::Model> model = ModelOf(*p, c);
   if (!model.ok()) return model.error();
   if (Error err = ChargeVectors(opening.vectors(*p), *model); !err.ok()) return err;
+  if (opening.shape != nullptr) {
+    if (Error err = opening.shape(*p); !err.ok()) return err;
+  }
   return Opened{*model, &options};
 }
 
@@ -211,14 +218,37 @@
     [](const api::HyperBinaryProto& p) -> uint64_t {
       return p.sequence().contains().members_size();
     }};
+
+// The refusals of a wrong member count, recorded or loaded.
+constexpr const char* kNotEAV = "not EAV?";
+constexpr const char* kNotAssociation = "not Association?";
+
+// Refuses, with `text`, a payload that records fewer than `least` or more
+// than `most` members. An absent member set passes: loading it fails with
+// the set dispatch's own refusal.
+template <typename Payload>
+Error CheckRecordedCount(const Payload& payload, int least, int most, const char* text) {
+  if (!payload.has_contains()) return Error();
+  const int count = payload.contains().members_size();
+  if (count < least || count > most) return Error::New(Code::InvalidArgument, text);
+  return Error();
+}
+
 constexpr Opening kEAVOpening{
     &api::HyperBinaryProto::has_eav, "empty EAV payload",
-    [](const api::HyperBinaryProto& p) -> uint64_t { return p.eav().contains().members_size(); }};
+    [](const api::HyperBinaryProto& p) -> uint64_t { return p.eav().contains().members_size(); },
+    [](const api::HyperBinaryProto& p) -> Error {
+      return CheckRecordedCount(p.eav(), 2, 3, kNotEAV);
+    }};
 constexpr Opening kAssociationOpening{
     &api::HyperBinaryProto::has_association, "empty Association payload",
     [](const api::HyperBinaryProto& p) -> uint64_t {
       return p.association().contains().members_size();
+    },
+    [](const api::HyperBinaryProto& p) -> Error {
+      return CheckRecordedCount(p.association(), 2, 2, kNotAssociation);
     }};
+
 // The coordinates and the step.
 constexpr Opening kVectorOpening{
     &api::HyperBinaryProto::has_vector, "empty Vector payload",
@@ -402,7 +432,8 @@
   if (cores.size() == 3) {
     return Finish(NewEAV(d, cores[0], cores[1], cores[2]), *p, payload.seed());
   }
-  return Error::New(Code::InvalidArgument, "not EAV?");
+  // The recorded count was right, but the set unloader answered another.
+  return Error::New(Code::InvalidArgument, kNotEAV);
 }
 
 Result<std::shared_ptr<HyperBinary>> AssociationUnloader::ProtoUnload(
@@ -411,7 +442,8 @@
   Result<Opened> o = Open(ctx, p, options, kAssociationOpening);
   if (!o.ok()) return o.error();
   const auto& payload = p->association();
-  auto members = LoadContains(ctx, payload, *o, 2, "not Association?");
+  // Checked again as loaded: a set unloader may answer another count.
+  auto members = LoadContains(ctx, payload, *o, 2, kNotAssociation);
   if (!members.ok()) return members.error();
   std::vector<std::shared_ptr<HyperBinary>> cores = CoresOf(*members);
   // An absent weight is 1, unless the member set carries a weight of 0 (with
